The UI measure tests promise more than they check. One test name says that a covered or hidden control is not measured, but the test only makes the control non-interactable. The button's height on screen is also never compared with the height worked out from the scene, so a wrong height could pass unnoticed. The tests should pin down that height, how many texts and controls are measured, and what happens when a picture covers a control or when controls, texts or their canvas are hidden. Engine behaviour stays as it is.

The weakness here is in what the tests prove, not in the engine. The second `UiMeasureTest` case has a name ending in `a_covered_or_hidden_control_is_not_measured`, yet the only state it changes on the control is `interactable = false`. That is a third condition, neither covering nor hiding. If `measureUi` stopped looking at what lies over a button, that test would still pass, and its name would suggest that the case was guarded.

The first test has a quieter gap. It compares `r.x`, `r.y` and `r.w` with `c.fireRect`, but it never compares `r.h` with `c.fireRect.h`. Further down, the drawn quad's `y1` is compared with `r.y + r.h`, and `m.minControl` is compared with `r.h`. Both of those checks use the engine's own height as the reference, so nothing ties that height to the number worked out from the scene.

A concrete value shows the effect. On a 390 by 844 screen with insets of 47 at the top and 34 at the bottom, the safe area is 390 by 763 and the scale is 390 / 720. The button's 90 units should then measure 48.75 pixels. Suppose `screenRect` returned the right `x`, `y` and `w` but a height of 55, and hit testing, drawing and measuring all used that same rectangle. The present checks would accept it, because they would compare 55 with 55. With a direct comparison against `c.fireRect.h`, the same mistake fails at once.

The hit test around the button deserves the same treatment. At present it presses one point just inside the lower left corner and one point just beside the right edge. I add a point just inside the upper right corner, which must hit, and a point just below the bottom edge, which must miss. Together with the existing two points, these tie the vertical extent of the hit area to the rectangle.

`EXPECT_EQ(m.outside, 0)` is also weaker than it looks, since a measurement that skipped an element would report zero for it as well. Requiring exactly one text and one control next to that check states that both elements were examined and found inside.

For the covered case I need a picture drawn over the button. Putting it permanently into the fixture's scene would disturb the first test, which probes the button directly and expects the drawing to start with the button's picture. Attaching an `Image` to the label at run time would work through `SceneObject::add`, but it would mix two roles in one object. I prefer to turn the body of `SetUp` into a `load` helper that takes an optional extra object and appends it as the canvas's last child. `SetUp` calls it without an argument, so the existing tests keep the scene they have.

Being last matters, because images are drawn in scene order within a canvas and hit testing looks for the topmost picture. The header of `measureUi` defines a reachable control as one that a pointer at its centre reaches. The interesting boundary is therefore not whether the two rectangles overlap but whether the centre is covered, so I want one example on either side of it.

Both example pictures share the button's lower right corner. The first is 120 by 90 units, the same as the button, so it hides the centre; the expected result is zero controls and a `minControl` of 0. The second is 50 by 40 units. The button's centre is 60 units to the left of the shared corner and 45 units above it, so this picture misses the centre, and the control must still be counted with its full height of 48.75 pixels. In both cases a press one pixel inside the shared corner must find no control, and `controlAt` must name the covering object through its `picture` argument. That proves the picture really lies on top, so the second case cannot pass merely because the picture was missing.

After each case I deactivate the covering object and expect one control again. This shows that the zero in the first case comes from the picture and not from some side effect of loading the scene a second time. Loading replaces the scene, so the references to its objects have to be fetched after the call to `load` in every round.

For hiding, I first move the button and the label past the edges of the safe area and expect `outside` to be 2, with one control and one text measured. The button's `Image` moves together with its `Button`, because hits depend on the picture and the two should stay at the same place. Deactivating the button's object must lower `outside` to 1 and clear the control figures, and disabling the `Text` component must lower it to 0 and clear the text figures. Starting from elements that are outside makes the check stronger, since a hidden element that was still counted would show up in `outside` too.

There is a third way to hide things: disabling the `Canvas`. `UiElement::shown` requires a live canvas, so I switch both elements on again, confirm that 2 are outside once more, and then disable the canvas. Every count must fall to zero. This separates the canvas's state from the element's own, which the first two steps cannot do.

The existing second test keeps all its checks. I rename it after what it does, namely a control that takes no press, and let the new tests carry the covered and hidden cases under their own names. Just before `interactable` is cleared I also expect one control, so the zero that follows is clearly caused by that flag. All the new expectations follow from the documented behaviour of `controlAt`, `shown` and `measureUi`, so they should hold with the engine unchanged, although running the tests still has to confirm it.

@@ -25,7 +25,10 @@
 class UiMeasureTest : public ::testing::Test {
 protected:
     Engine engine{testRegistry(), quietDesc()};
-    void SetUp() override {
+    void SetUp() override { load(); }
+    // Loads the canvas anew, with the object `over` as its last child when one is given. Pictures
+    // are drawn in scene order within a canvas, so those of `over` lie on top of the button's.
+    void load(const json& over = nullptr) {
         // Anchor and pivot are both the lower right corner, so the offset of -20, 20 moves the
         // button inwards from there. The picture copies this rectangle, so that what is drawn can
         // be compared with what is hit.
@@ -39,6 +42,7 @@
                        {"components", json::array({{{"type", "Canvas"}, {"scale", "shortSide"}}})},
                        {"children", json::array({{{"name", "Ateş"}, {"components", json::array({picture, button})}},
                                                  {{"name", "Etiket"}, {"components", json::array({label})}}})}};
+        if (!over.is_null()) canvas["children"].push_back(over);
         engine.loadSceneJson({{"objects", json::array({canvas})}}, "ui.scene.json");
     }
 };
@@ -66,9 +70,12 @@
         EXPECT_NEAR(r.x, c.fireRect.x, 0.01f) << c.screen.w;
         EXPECT_NEAR(r.y, c.fireRect.y, 0.01f) << c.screen.w;
         EXPECT_NEAR(r.w, c.fireRect.w, 0.01f) << c.screen.w;
-        // One pixel inside the lower left corner must hit, and one pixel past the right edge must
-        // not.
+        EXPECT_NEAR(r.h, c.fireRect.h, 0.01f) << c.screen.w;
+        // One pixel inside the lower left and the upper right corner must hit, and one pixel past
+        // the bottom or the right edge must not.
         EXPECT_EQ(engine.controls().controlAt(c.screen.w, c.screen.h, r.x + 1, r.y + r.h - 1), &fire) << c.screen.w;
+        EXPECT_EQ(engine.controls().controlAt(c.screen.w, c.screen.h, r.x + r.w - 1, r.y + 1), &fire) << c.screen.w;
+        EXPECT_EQ(engine.controls().controlAt(c.screen.w, c.screen.h, r.x + 1, r.y + r.h + 1), nullptr) << "below it";
         EXPECT_EQ(engine.controls().controlAt(c.screen.w, c.screen.h, r.x + r.w + 1, r.y + 1), nullptr) << "beside it";
 
         UiDrawList list;
@@ -78,6 +85,9 @@
         EXPECT_NEAR(list.quads[0].y1, r.y + r.h, 0.01f);
 
         const UiMeasures m = measureUi(engine);
+        // Both were looked at, so nothing outside means that both lie inside.
+        EXPECT_EQ(m.texts, 1) << c.screen.w;
+        EXPECT_EQ(m.controls, 1) << c.screen.w;
         EXPECT_EQ(m.outside, 0) << c.screen.w;
         // The smaller side counts, here the height: 90 against a width of 120 before scaling.
         EXPECT_NEAR(m.minControl, r.h, 0.01f);
@@ -88,7 +98,7 @@
     }
 }
 
-TEST_F(UiMeasureTest, what_reaches_past_the_safe_area_is_counted_and_a_covered_or_hidden_control_is_not_measured) {
+TEST_F(UiMeasureTest, what_reaches_past_the_safe_area_is_counted_and_a_control_that_takes_no_press_is_not_measured) {
     engine.setScreen(UiScreen{390, 844, {47, 0, 34, 0}});
     SceneObject& label = *engine.scene().find("Etiket");
     // The label hangs from the upper left corner, so 40 units to the left at a scale of 390 / 720
@@ -99,10 +109,72 @@
     EXPECT_EQ(measureUi(engine).outside, 0) << "an empty text shows nothing";
     EXPECT_EQ(measureUi(engine).texts, 0);
 
+    EXPECT_EQ(measureUi(engine).controls, 1) << "reachable until it takes no press";
     engine.scene().find("Ateş")->get<Button>()->interactable = false;
     EXPECT_EQ(measureUi(engine).controls, 0) << "a control that takes no press is not reachable";
     // With no control left to measure, the smallest size is reported as 0.
     EXPECT_EQ(measureUi(engine).minControl, 0.0f);
+}
+
+TEST_F(UiMeasureTest, a_picture_over_a_controls_centre_covers_it_and_one_over_its_corner_does_not) {
+    const UiScreen screen{390, 844, {47, 0, 34, 0}};
+    engine.setScreen(screen);
+    // Both pictures share the button's lower right corner. The button's centre lies 60 units left
+    // of that corner and 45 above it, which only the first picture reaches.
+    struct Case {
+        float w, h;
+        int controls;
+    } cases[] = {{120, 90, 0}, {50, 40, 1}};
+    for (const Case& c : cases) {
+        json sheet = rectOf({1, 0}, {-20, 20}, {c.w, c.h});
+        sheet["type"] = "Image";
+        load({{"name", "Örtü"}, {"components", json::array({sheet})}});
+        SceneObject& over = *engine.scene().find("Örtü");
+        const ScreenRect r = engine.scene().find("Ateş")->get<Button>()->screenRect(screen);
+
+        SceneObject* picture = nullptr;
+        EXPECT_EQ(engine.controls().controlAt(screen.w, screen.h, r.x + r.w - 1, r.y + r.h - 1, &picture), nullptr);
+        EXPECT_EQ(picture, &over) << "the picture takes the hit in the shared corner";
+
+        const UiMeasures m = measureUi(engine);
+        EXPECT_EQ(m.controls, c.controls) << c.w;
+        EXPECT_NEAR(m.minControl, c.controls ? 90 * 390.f / 720 : 0.0f, 0.01f) << c.w;
+
+        over.setActive(false);
+        EXPECT_EQ(measureUi(engine).controls, 1) << "a hidden picture covers nothing";
+    }
+}
+
+TEST_F(UiMeasureTest, hidden_controls_and_texts_are_neither_measured_nor_counted_as_outside) {
+    engine.setScreen(UiScreen{390, 844, {47, 0, 34, 0}});
+    SceneObject& fire = *engine.scene().find("Ateş");
+    SceneObject& label = *engine.scene().find("Etiket");
+    // Shown, both reach past the safe area: the button at the bottom, the label on the left.
+    fire.get<Button>()->rect.offset = {-20, -20};
+    fire.get<Image>()->rect.offset = {-20, -20};
+    label.get<Text>()->rect.offset = {-40, -20};
+    EXPECT_EQ(measureUi(engine).outside, 2);
+    EXPECT_EQ(measureUi(engine).controls, 1);
+    EXPECT_EQ(measureUi(engine).texts, 1);
+
+    fire.setActive(false);
+    EXPECT_EQ(measureUi(engine).outside, 1);
+    EXPECT_EQ(measureUi(engine).controls, 0);
+    EXPECT_EQ(measureUi(engine).minControl, 0.0f);
+    label.get<Text>()->setEnabled(false);
+    EXPECT_EQ(measureUi(engine).outside, 0);
+    EXPECT_EQ(measureUi(engine).texts, 0);
+    EXPECT_EQ(measureUi(engine).minTextCap, 0.0f);
+
+    // A disabled canvas hides what is itself switched on.
+    fire.setActive(true);
+    label.get<Text>()->setEnabled(true);
+    EXPECT_EQ(measureUi(engine).outside, 2);
+    engine.scene().find("HUD")->get<Canvas>()->setEnabled(false);
+    const UiMeasures m = measureUi(engine);
+    EXPECT_EQ(m.outside, 0);
+    EXPECT_EQ(m.controls, 0);
+    EXPECT_EQ(m.texts, 0);
 }
 
 TEST(UiCapHeight, the_constant_is_the_ui_fonts_own_capital_height) {
